The stream tests split a stream into packets with a helper that is only right for streams of at least 1500 bytes. A shorter stream gets packets that reach beyond its buffer. Make the split right for short streams too. Then cover streams that end exactly with a packet or one byte into the next one, because a wrong last byte there must still be found at its true offset.

InPackets always cuts at the same places: 1000 bytes, then 500, then stream.size() - 1500. The first two sizes are constants, and the third is an unsigned subtraction, so the helper is only right when the stream has at least 1500 bytes. Its comment says so, but nothing enforces it. That rules out the streams I want to test: those that end at the end of the first packet or just after it.

Take a stream of 1001 bytes. Today the second packet begins at byte 1000 and claims 500 bytes, 499 of them beyond the buffer. The third begins at byte 1500 and gets a size that wraps to 2^64 - 499. Spans adds the sizes up with the same unsigned arithmetic, so its total wraps back to 1001 and looks right while the stretches are not. With the new split, the sizes are 1000, 1 and 0. Spans::Add ignores a stretch of 0 bytes, so two packets remain. A stream of 1000 bytes becomes one packet.

I clamp each of the first two packets to what is left of the stream, and the third takes the remainder. An assertion on the minimum size would stop the bad reads, but it would also keep the short streams out of reach. A second helper with free cut points would be more general than needed, and the fixed cuts at 1000 and 1500 are easy to reason about. For 1500 bytes or more, the clamped sizes equal the constants, so longer streams are split as before. The pointers are now computed from the clamped sizes, so none of them goes past the end of the buffer, even for an empty stream.

The new test uses sizes 1000, 1001, 1500 and 1501 and inverts one bit in the last byte for channel 1. Words of 8 bytes are counted from the start of a packet, so the expected offsets are 992, 1000, 1496 and 1500. The last one matters most: 1500 is not a multiple of 8, so a comparison that counted words from the start of the whole stream would report 1496 instead. At 1496 the word has only four bytes before the packet ends, and at 1000 and 1500 the packet is a single byte. The test also pins the number of packets, so that a mistake in the helper shows up as such and not as a puzzling error from the checker.

Each size runs in its own process, so one size cannot influence what is learnt or listed for the next. Both channels first agree on frame 0, and frame 1 then carries the short stream. I expect exactly one error with one differing bit, placed at the given offset and at the matching address in the test's buffer. Both channels use that buffer in turn, and channel 0 is checked before the bit is inverted. The checker probably has no lower limit on the size of a stream; that is the one assumption the new test makes about it.

@@ -56,14 +56,16 @@
   return CheckCounts(Engine::kVenc);
 }
 
-// As Bytes that are one packet, in three packets.
+// As Bytes that are one packet, in up to three packets.
 Spans InPackets(const Bytes& stream) {
-  // Splits the stream into three packets: bytes 0–999, 1000–1499 and the rest. For example, a
-  // 2000-byte stream gives packets of 1000, 500 and 500 bytes. The stream needs at least 1500
-  // bytes.
-  Spans packets(stream.data(), 1000);
-  packets.Add(stream.data() + 1000, 500);
-  packets.Add(stream.data() + 1500, stream.size() - 1500);
+  // Splits the stream into bytes 0–999, 1000–1499 and the rest. For example, a 2000-byte stream
+  // gives packets of 1000, 500 and 500 bytes. A shorter stream has fewer packets, because Spans
+  // leaves out those without bytes.
+  const std::size_t first = std::min<std::size_t>(stream.size(), 1000);
+  const std::size_t second = std::min<std::size_t>(stream.size() - first, 500);
+  Spans packets(stream.data(), first);
+  packets.Add(stream.data() + first, second);
+  packets.Add(stream.data() + first + second, stream.size() - first - second);
   return packets;
 }
 
@@ -99,6 +101,35 @@
       }
     }
   });
+}
+
+// The last byte is wrong: the last one of a full packet, or the only one of the packet after it.
+TEST(StreamCases, AStreamMayEndWithAPacketOrOneByteLater) {
+  struct Ending {
+    std::size_t size, packets, offset;
+  };
+  // Words are counted from the begin of their packet, so the offset 1500 is no multiple of 8.
+  for (const Ending& ending :
+       {Ending{1000, 1, 992}, Ending{1001, 2, 1000}, Ending{1500, 2, 1496}, Ending{1501, 3, 1500}}) {
+    InOwnProcess([ending] {
+      const Bytes frame = Random(3000, 1);
+      Agree(frame, 0, 1);
+      Bytes stream = Random(ending.size, 1);
+      ASSERT_EQ(InPackets(stream).count, ending.packets);
+      for (const std::uint32_t channel : {0U, 1U}) {
+        if (channel == 1) stream.back() ^= 4;
+        CheckFrame(*Channel(channel).counters, {frame.data(), frame.size()}, 5);
+        CheckStream(*Channel(channel).counters, {frame.data(), frame.size()}, InPackets(stream), 1,
+                    kOperationNs);
+      }
+      const std::vector<ErrorPacket> errors = Errors();
+      ASSERT_EQ(errors.size(), 1U) << ending.size;
+      EXPECT_EQ(errors[0].placed, 1U);
+      EXPECT_EQ(errors[0].bits, 1U);
+      EXPECT_EQ(errors[0].offset, ending.offset);
+      EXPECT_EQ(errors[0].address, reinterpret_cast<std::uintptr_t>(stream.data() + ending.offset));
+    });
+  }
 }
 
 TEST(StreamCases, AWrongBitIsAnErrorBeforeAnyStreamsAgree) {
